The calendar import tests show that a failed, repeated or refused operation changes nothing mostly through row counts and the last outbox number. A change to a row that was already there would pass unnoticed. The import that fails midway also starts from an empty calendar, and undo is never tried beside other imports.

These tests should compare the stored content itself: events, overrides, import rows and outbox. They should also cover a failed import into a calendar already in use, including a later successful try, and an undo that leaves other content as it was. Existing guarantees must stay checked.

The promise under test here is mostly negative: after a failure, a refusal or a repeat of the same file, the database is as it was. The present lines approach that promise from the side. They count rows in `events` and `event_imports`, sometimes compare `last_sequence()` with its earlier value, and look at how many backups are left. Each is a sound check, but none of them looks at the whole content of a row.

The midway failure shows the limit. The import of items 1, 2 and 3 fails at the third outbox record, and then both counts must be 0 and the last sequence must be unchanged. Since the calendar has no events at the start, there is nothing for a faulty rollback to damage. If a failing import altered an event that was already there, this test could not tell, because no such event exists in it.

The repeated file has a similar gap. In each of its three attempts the answer must be `"imported":0,"alreadyPresent":20`, and one backup must remain. That describes what the import reports and keeps on disk. If a known item quietly changed its event's title or revision, the answer would be the same JSON and the attempt would pass.

I want one notion of "nothing changed" that these tests share. The natural one is a picture of the four tables that an import and its undo write: `event_imports`, `event_overrides`, `events` and `sync_outbox`. `stored()` takes that picture as a map from table name to its rows, each row being one text. Two equal maps then mean equal content, and when they differ gtest prints both maps, each table name with its rows.

I build each row from the columns that `PRAGMA table_info` reports instead of listing them by hand. A handwritten list would need care whenever a table gains a column, and a forgotten column would weaken the comparison silently. `quote()` turns NULL, numbers, texts and blobs into distinct literals, so NULL and an empty text stay apart, and a NULL does not swallow the whole concatenated row. If a table name were wrong, the query would have no columns and would fail rather than return an empty picture.

Order matters as well, since a plain SELECT promises none. Sorting by the row text gives the same order on each call without relying on a rowid. It also lets `std::includes` answer whether one picture is contained in another, because SQLite's default text order and `std::string` comparison are both bytewise. That containment check is what I need when an operation succeeds: new rows appear, but the old ones must still be there unchanged.

The two triggers that make the outbox fail, `fail_third` and `fail_second`, differ only in the number of records they let through. I fold them into `fail_outbox_after`, which takes that number and reads the current last sequence itself. With 2 it behaves as the midway test needs, and with 1 as the undo test needs. The triggers on `EVENT_OVERRIDE` records stay separate, because they select by entity type and not by count.

The main addition is a failing import into a calendar that is already in use. It starts with a series that has a cancelled date, an imported event now in the trash and an event the user made. The batch then holds the trashed identifier again, a new series with one cancelled date, and a new single event. The trashed item is already known, so the batch writes three records: the series, its override and the single event.

I run that batch with 0, 1 and 2 records let through, so the failure falls once on each of the three records. For the value 1, the series is written and its override's record fails with `falha de teste`. The override test already expects such a failure to end the whole import with `StorageError`, so the series must go too. In each round the picture must equal the one taken beforehand, and only the first import's backup may remain.

After the last round the trigger is dropped and the same batch goes in. It must report 2 imported, 1 already present and 1 override, and every earlier row must still be found in its table. This pins down that a failed try leaves no remnant that makes a later one count its items as known. I advance the clock before the failing rounds because the backup name probably carries the time, and the kept copy should not collide with the new one.

For undo I add a case with neighbours: an event of the user's own, an earlier import with an override, and another import with one event in the trash. Then a further import of two events is made and undone. The import rows and the overrides must equal the earlier picture exactly. The events may grow by two rows, which are the trashed ones, and the outbox by four, namely two creations and two updates. An undo that reached into another import would change one of the older rows and fail the check.

The refusal test for undo currently checks the refusals' messages and looks at the stored data only after the outbox failure. I compare pictures around the refusals too. The setup between them changes membership and links, and creating another space probably writes an outbox record, so I take a fresh picture after each such step. That way the comparison covers only the undo calls. Once the trigger is gone, the same undo must trash both events and remove the import row.

In the full disk and override failure tests I keep the existing counts and add the comparison beside them. The override case gains the most, because one series is already stored there: the present counts of 1 and 1 would accept a changed row, and the picture does not. In the two tests that compared `last_sequence()`, the comparison of `sync_outbox` rows takes its place and is stricter, since every outbox row is compared with its sequence number included.

I leave other tables out of the picture. These four are the ones whose rows an import or an undo is meant to write, and a dump of the whole database would tie the tests to tables that have nothing to do with them. The expectations rest on behaviour the tests already rely on, such as known items in the trash counting as present and an undo adding one `EVENT UPDATE` per live event, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,47 @@
 using imports::ImportItemDto;
 using imports::ImportRejectedDto;
 
-class CalendarImport : public ImportStore {};
+// Table name to its rows, each row one text.
+using Stored = std::map<std::string, std::vector<std::string>>;
+
+class CalendarImport : public ImportStore {
+ protected:
+  // The tables an import and its undo write, every column of every row: two
+  // equal answers mean that nothing changed in between.
+  Stored stored() {
+    Stored all;
+    for (const char* table : {"event_imports", "event_overrides", "events", "sync_outbox"}) {
+      all[table] = rows_of(table);
+    }
+    return all;
+  }
+
+  // Whether every row of `part` is among `rows`; both as rows_of sorts them.
+  static bool holds(const std::vector<std::string>& rows, const std::vector<std::string>& part) {
+    return std::includes(rows.begin(), rows.end(), part.begin(), part.end());
+  }
+
+  // From here on the outbox takes `records` more records and fails the next.
+  void fail_outbox_after(int records) {
+    sql("CREATE TRIGGER fail_outbox BEFORE INSERT ON sync_outbox WHEN (SELECT COUNT(*) FROM sync_outbox WHERE "
+        "local_sequence > " + std::to_string(last_sequence()) + ") >= " + std::to_string(records) +
+        " BEGIN SELECT RAISE(ABORT, 'falha de teste'); END");
+  }
+
+ private:
+  // quote() keeps NULL, numbers and texts apart; the order is by bytes.
+  std::vector<std::string> rows_of(const std::string& table) {
+    std::string row;
+    db::Statement info(conn, ("PRAGMA table_info(" + table + ")").c_str());
+    while (info.step()) {
+      if (!row.empty()) row += " || '|' || ";
+      row += "quote(\"" + std::string(info.text(1)) + "\")";
+    }
+    const std::string query = "SELECT " + row + " FROM " + table + " ORDER BY 1";
+    db::Statement rows(conn, query.c_str());
+    return db::collect_text_rows(rows);
+  }
+};
 
 TEST_F(CalendarImport, StoresNewItemsAndListsEveryRefusalInOrder) {
   // An identifier the calendar already holds, on an event in the trash.
@@ -156,9 +198,11 @@
   for (int i = 0; i < 20; ++i) file.push_back(item("evento-" + std::to_string(i)));
   EXPECT_EQ(import(file).imported, 20);
   ASSERT_EQ(backups_labelled("antes_de_importar_agenda"), 1u);
+  const Stored before = stored();
   for (int attempt = 0; attempt < 3; ++attempt) {
     clock.advance(std::chrono::seconds(1));
     const auto again = import(file);
+    EXPECT_EQ(stored(), before) << attempt;
     EXPECT_EQ(json::write(again.to_json()),
               R"({"importId":null,"imported":0,"alreadyPresent":20,"overrides":0,"rejected":[]})");
     EXPECT_EQ(backups_labelled("antes_de_importar_agenda"), 1u) << attempt;
@@ -173,15 +217,49 @@
 
 TEST_F(CalendarImport, AFailureAfterTheFirstWriteLeavesNothingNotEvenItsBackup) {
   // The third event's record is refused: two events were already written.
-  const auto before = last_sequence();
-  sql("CREATE TRIGGER fail_third BEFORE INSERT ON sync_outbox WHEN (SELECT COUNT(*) FROM sync_outbox WHERE "
-      "local_sequence > " + std::to_string(before) + ") >= 2 BEGIN SELECT RAISE(ABORT, 'falha de teste'); END");
+  const Stored before = stored();
+  fail_outbox_after(2);
   const CommandError e = error_of([&] { import({item("1"), item("2"), item("3")}); });
   EXPECT_EQ(e.code, CommandErrorCode::StorageError);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM event_imports"), 0);
-  EXPECT_EQ(last_sequence(), before);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(backups_labelled("antes_de_importar_agenda"), 0u);
+}
+
+TEST_F(CalendarImport, AFailureInACalendarInUseLeavesItAsItWasAndMayBeTriedAgain) {
+  // An import with a cancelled date and an event now in the trash, and an
+  // event of the user's own.
+  const auto first =
+      import({item("serie", weekly("Série"), {cancelled("2026-03-12T20:00:00")}), item("velho")}, "Primeira");
+  ASSERT_EQ(first.imported, 2);
+  ASSERT_EQ(first.overrides, 1);
+  calendar::trash_event(conn, space, event_by_uid("velho"), clock);
+  create(timed("Meu"));
+  clock.advance(std::chrono::seconds(1));
+
+  // The batch writes three records: the series, its override, the single
+  // event. The failure falls on each of them in turn.
+  const Stored before = stored();
+  const std::vector<ImportItemDto> batch{
+      item("velho"), item("outra", weekly("Outra"), {cancelled("2026-03-19T20:00:00")}), item("novo")};
+  for (int written = 0; written < 3; ++written) {
+    fail_outbox_after(written);
+    EXPECT_EQ(error_of([&] { import(batch); }).code, CommandErrorCode::StorageError) << written;
+    EXPECT_EQ(stored(), before) << written;
+    EXPECT_EQ(backups_labelled("antes_de_importar_agenda"), 1u) << written;
+    sql("DROP TRIGGER fail_outbox");
+  }
+
+  // The same batch then goes in whole, beside what was there.
+  const auto again = import(batch);
+  EXPECT_EQ(again.imported, 2);
+  EXPECT_EQ(again.already_present, 1);
+  EXPECT_EQ(again.overrides, 1);
+  EXPECT_TRUE(again.rejected.empty());
+  const Stored after = stored();
+  for (const auto& [table, rows] : before) EXPECT_TRUE(holds(after.at(table), rows)) << table;
+  EXPECT_EQ(backups_labelled("antes_de_importar_agenda"), 2u);
 }
 
 TEST_F(CalendarImport, AFullDiskIsSaidSoAndEachTryLeavesTheDiskAsItWas) {
@@ -189,12 +267,14 @@
   // first insert finds no room.
   const std::int64_t pages = count("PRAGMA page_count");
   sql("PRAGMA max_page_count = " + std::to_string(pages));
+  const Stored before = stored();
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::vector<imports::ImportItemDto> many;
     for (int i = 0; i < 200; ++i) many.push_back(item("cheio-" + std::to_string(i)));
     const CommandError e = error_of([&] { import(many); });
     EXPECT_EQ(e.code, CommandErrorCode::StorageError);
     EXPECT_EQ(e.message, kDiskFullText);
+    EXPECT_EQ(stored(), before) << attempt;
     EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 0);
     EXPECT_EQ(backups_labelled("antes_de_importar_agenda"), 0u) << attempt;
   }
@@ -215,12 +295,14 @@
   EXPECT_EQ(outbox(before), std::vector<std::string>{"EVENT CREATE"});
 
   // Any other failure of an override ends the whole import.
+  const Stored kept = stored();
   sql("DROP TRIGGER refuse_override");
   sql("CREATE TRIGGER fail_override BEFORE INSERT ON sync_outbox WHEN NEW.entity_type = 'EVENT_OVERRIDE' "
       "BEGIN SELECT RAISE(ABORT, 'falha de teste'); END");
   EXPECT_EQ(error_of([&] { import({item("t", weekly()), item("u", weekly(), {cancelled("2026-03-12T20:00:00")})}); })
                 .code,
             CommandErrorCode::StorageError);
+  EXPECT_EQ(stored(), kept);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM event_imports"), 1);
 }
@@ -319,30 +401,65 @@
             CommandErrorCode::ValidationError);
 }
 
+TEST_F(CalendarImport, UndoLeavesOtherImportsAndTheUsersEventsAsTheyWere) {
+  // Beside the import undone: an event of the user's own, an import with a
+  // cancelled date and another with an event in the trash.
+  create(timed("Meu"));
+  import({item("a", weekly("Série"), {cancelled("2026-03-12T20:00:00")})}, "Primeira");
+  clock.advance(std::chrono::seconds(1));
+  import({item("b"), item("c")}, "Segunda");
+  calendar::trash_event(conn, space, event_by_uid("c"), clock);
+  clock.advance(std::chrono::seconds(1));
+  const Stored others = stored();
+
+  const auto undone = import({item("d"), item("e")}, "Desfeita");
+  ASSERT_TRUE(undone.import_id);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(imports::remove_calendar_import(conn, space, *undone.import_id, clock), 2u);
+
+  const Stored after = stored();
+  EXPECT_EQ(after.at("event_imports"), others.at("event_imports"));
+  EXPECT_EQ(after.at("event_overrides"), others.at("event_overrides"));
+  // Only the two trashed events are new, with a CREATE and an UPDATE each.
+  EXPECT_TRUE(holds(after.at("events"), others.at("events")));
+  EXPECT_EQ(after.at("events").size(), others.at("events").size() + 2);
+  EXPECT_TRUE(holds(after.at("sync_outbox"), others.at("sync_outbox")));
+  EXPECT_EQ(after.at("sync_outbox").size(), others.at("sync_outbox").size() + 4);
+}
+
 TEST_F(CalendarImport, UndoIsRefusedOrAllOrNothing) {
   const auto r = import({item("1"), item("2")});
   // Another space's import, even an existing one, is not found from here.
   const std::string other = db::create_workspace(conn, "Outro espaço").id;
+  Stored before = stored();
   EXPECT_EQ(error_of([&] { imports::remove_calendar_import(conn, other, *r.import_id, clock); }).message,
             "Importação não encontrada neste espaço.");
   // The space's identifier is checked before the import's.
   EXPECT_EQ(error_of([&] { imports::remove_calendar_import(conn, "nada", "também nada", clock); }).message,
             "Identificador 'nada' inválido: deve ser um UUIDv4 puro RFC 4122.");
+  EXPECT_EQ(stored(), before);
   set_member(space, ids.user_id, "EDITOR");
   link_space(space, nullptr, 1, 0, 1);
+  before = stored();
   EXPECT_EQ(error_of([&] { imports::remove_calendar_import(conn, space, *r.import_id, clock); }).message,
             "Neste espaço, só quem administra muda e apaga eventos.");
+  EXPECT_EQ(stored(), before);
   sql("DELETE FROM sync_links");
 
   // The second trashed event's record fails: the first is back as it was.
-  const auto before = last_sequence();
-  sql("CREATE TRIGGER fail_second BEFORE INSERT ON sync_outbox WHEN (SELECT COUNT(*) FROM sync_outbox WHERE "
-      "local_sequence > " + std::to_string(before) + ") >= 1 BEGIN SELECT RAISE(ABORT, 'falha de teste'); END");
+  before = stored();
+  fail_outbox_after(1);
   EXPECT_EQ(error_of([&] { imports::remove_calendar_import(conn, space, *r.import_id, clock); }).code,
             CommandErrorCode::StorageError);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE is_trashed = 0 AND import_id = '" + *r.import_id + "'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM event_imports"), 1);
-  EXPECT_EQ(last_sequence(), before);
+  EXPECT_EQ(stored(), before);
+
+  // Once the records go through, the same undo is made whole.
+  sql("DROP TRIGGER fail_outbox");
+  EXPECT_EQ(imports::remove_calendar_import(conn, space, *r.import_id, clock), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE is_trashed = 1"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM event_imports"), 0);
 }
 
 }  // namespace
